The limiter tests feed the clicks and the high tone through the left channel alone, so a fault in how the right channel's peaks are measured could go unnoticed. They also never check that both channels are turned down by the same amount, that limiting never makes a sample louder, or that the output is silent until the delayed sound arrives. Please cover these four points, so that a change to the limiter cannot shift the stereo image, favour one channel or leak noise at the start without a failing test. The existing checks should stay as strict as they are.

The sound these tests use gives each channel a fixed role. In `hard_sound` the loud stretch multiplies `right` by 4.0, while the clicks and the high tone go into `left`. The two values are then pushed in that order, left first, for each frame. The comment above the function calls these the hardest peaks for a limiter, but only the left channel ever carries them. The limiter keeps a separate 12-sample history for each channel, so an error in the right channel's history or interpolation is a realistic fault, and the present true-peak test probably has little chance of catching it.

The other gaps are in what is checked. `KeepsTheTruePeakUnderTheCeiling` looks at one number, the true peak of the whole output. A limiter that turned each channel down separately would satisfy it, and so would one that muted everything once it had started limiting. `SoundUnderTheCeilingPassesUnchanged` does compare samples, but only for sound that needs no gain taken off, and it starts reading at `kDelay * 2`. Since `kDelay` is 96 + 11 = 107 frames, the first 214 output samples are not compared with anything, although the limiter's own contract says that silence comes out at first.

For the channel gap I want the same sound with its channels exchanged, not a second generator. A `swapped` parameter on `hard_sound`, defaulting to false, does that with one `std::swap` just before the frame is pushed. It has to come after the loud stretch has been applied, because otherwise the stretch would multiply the clicks instead of the low tone and the result would be a different sound. With the swap last, the samples are the same and only their channel differs. A frame with 0.2 on the left and 0.5 on the right at scale 1 is pushed as 0.2, 0.5 today, and still is by default; with `swapped` it becomes 0.5, 0.2. `std::swap` needs `<utility>`, so that include comes along.

The true-peak test then runs every scale both ways round. The ceiling, the precondition that the input really exceeds it, and the 1.01 tolerance all stay as they are. I add `swapped` to the failure message, because "scale 2" alone would no longer say which input failed. The limiter should treat its two channels alike, so the swapped inputs ought to come out at the same peaks as the present ones.

The shared gain needs a test of its own. The obvious check divides each output sample by its input sample and compares the two ratios, but samples at or near zero make those ratios meaningless, and a tone passes through zero constantly. Cross-multiplying avoids this: if both outputs are the inputs times one gain, then the left output times the right input equals the right output times the left input, even where one of them is zero.

A frame of 4.0 and 0.4 shows what this catches. With one gain of 0.2 the output is 0.8 and 0.08, and both products are 0.32. If the right channel kept a gain of 1 while the left one dipped to 0.2, the output would be 0.8 and 0.4, and the products would be 0.32 and 1.6. The present true-peak check has no objection to that second output, because both samples are within its tolerance of 0.8. The new comparison fails on it by a wide margin.

The tolerance on the products is 1e-4. The inputs at scale 4 are a few units in size and the outputs stay around the ceiling, so float rounding in the products should be well below that, while a real difference between the gains is far above it. In the same loop I check that no output sample is larger in magnitude than its delayed input, with 1e-5 of slack, because an averaged gain may land a rounding step above 1. I also expect `any` to be true, so that the test cannot pass on sound that was never limited. It runs for both channel orders too, since a gain derived from only one channel should show up in one of them.

The start of the output fits in the existing pass-through test. I add a loop over the first `kDelay * 2` samples that requires exactly 0.0f, ahead of the loop that compares the rest with the input. Exact equality is right here, because silence multiplied by any finite gain is still zero. Together the two loops then cover the output from its first sample to the end of the delayed input.

I leave out a check on how quickly the gain recovers. The header promises that it recovers after a peak but gives no time for it, so any figure I chose would pin down a tuning value rather than a promise. The points I do check follow from what the limiter says about itself: one gain for a stereo frame, a gain that only dips, and silence before the delayed sound.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,8 +14,10 @@
 constexpr unsigned kRate = 48000;
 
 // Stereo frames: a tone with sharp clicks and a loud stretch, the hardest peaks for a
-// limiter (inter-sample peaks of a tone near half the rate, single-sample clicks).
-std::vector<float> hard_sound(float scale) {
+// limiter (inter-sample peaks of a tone near half the rate, single-sample clicks). The clicks
+// and the high tone are on the left and the loud stretch is on the right; `swapped` exchanges
+// the two channels.
+std::vector<float> hard_sound(float scale, bool swapped = false) {
     std::vector<float> frames;
     std::uint32_t seed = 7;
     for (unsigned i = 0; i < kRate * 3; ++i) {
@@ -27,6 +30,9 @@
         }
         if (i > kRate && i < kRate * 3 / 2) {
             right *= 4.0;
+        }
+        if (swapped) {
+            std::swap(left, right);
         }
         frames.push_back(static_cast<float>(left * scale));
         frames.push_back(static_cast<float>(right * scale));
@@ -58,16 +64,19 @@
 }
 
 // Measured independently (libebur128's own oversampling), the output stays under the
-// ceiling however far over it the input goes.
+// ceiling however far over it the input goes, whichever channel has the clicks.
 TEST(TruePeakLimiter, KeepsTheTruePeakUnderTheCeiling) {
     const float ceiling = 0.8f;
-    for (const float scale : {1.0f, 2.0f, 8.0f}) {
-        const std::vector<float> in = hard_sound(scale);
-        ASSERT_GT(true_peak(in), ceiling);
-        bool any = false;
-        const std::vector<float> out = limited(in, ceiling, any);
-        EXPECT_TRUE(any);
-        EXPECT_LE(true_peak(out), ceiling * 1.01) << "scale " << scale;
+    for (const bool swapped : {false, true}) {
+        for (const float scale : {1.0f, 2.0f, 8.0f}) {
+            const std::vector<float> in = hard_sound(scale, swapped);
+            ASSERT_GT(true_peak(in), ceiling);
+            bool any = false;
+            const std::vector<float> out = limited(in, ceiling, any);
+            EXPECT_TRUE(any);
+            EXPECT_LE(true_peak(out), ceiling * 1.01)
+                << "scale " << scale << " swapped " << swapped;
+        }
     }
 }
 
@@ -78,9 +87,35 @@
     bool any = true;
     const std::vector<float> out = limited(in, 0.95f, any);
     EXPECT_FALSE(any);
+    // Until the delayed sound arrives there is only silence.
+    for (int i = 0; i < host::TruePeakLimiter::kDelay * 2; ++i) {
+        ASSERT_EQ(out[i], 0.0f) << i;
+    }
     for (std::size_t i = 0; i < in.size(); ++i) {
         ASSERT_EQ(out[i + host::TruePeakLimiter::kDelay * 2], in[i]) << i;
     }
 }
 
+// A peak in one channel turns both down alike, so the stereo image holds, and no sample comes
+// out louder than it went in.
+TEST(TruePeakLimiter, BothChannelsShareOneGainThatNeverBoosts) {
+    for (const bool swapped : {false, true}) {
+        const std::vector<float> in = hard_sound(4.0f, swapped);
+        bool any = false;
+        const std::vector<float> out = limited(in, 0.8f, any);
+        EXPECT_TRUE(any);
+        for (std::size_t i = 0; i < in.size(); i += 2) {
+            const float* before = &in[i];
+            const float* after = &out[i + host::TruePeakLimiter::kDelay * 2];
+            // The gains compared by cross-multiplying: a sample may be zero.
+            ASSERT_NEAR(after[0] * before[1], after[1] * before[0], 1e-4)
+                << i << " swapped " << swapped;
+            for (int c = 0; c < 2; ++c) {
+                ASSERT_LE(std::abs(after[c]), std::abs(before[c]) + 1e-5f)
+                    << i << " swapped " << swapped;
+            }
+        }
+    }
+}
+
 }  // namespace
